The packaged-run test does not start the installed program with a data folder that is a symbolic link, although the program promises to accept one. Cover that case on systems other than Windows, so that people who keep their data elsewhere through a link stay protected.

The last row of the data table gives KESTRION_DATA_DIR as %ROOT%/data, a plain path under the row's fresh folder, and expects the data at that same path. The function prepares only the cwd folder under the root before it defines place, so no row has a link to point at. Yet the contract of ensure_data_dirs treats links specially: a link in place of cache, cache/events, state or logs is refused with std::runtime_error, while the data folder itself may be a link. A stricter link check could easily break that exception, and this test would still pass.

I want a row that sets KESTRION_DATA_DIR to %ROOT%/link and expects the data in %ROOT%/store, the folder the link leads to. Naming the target as the expected folder is stronger than naming the link. If the program refused the link, or replaced it with a real folder, store would stay empty and the row would fail. With %ROOT%/link as the expected folder, a replaced link could go unnoticed.

The link has to exist before the program starts. An extra column saying which rows need it would force a value into every existing row. Instead, I make store and link in each row's temporary root next to cwd. They do no harm to rows that do not name them, and both steps are verified, so a failed setup is not mistaken for a fault in the program.

On Windows, QFile::link makes a shortcut file rather than a symbolic link, so the setup and the row both depend on platform::HOST being Posix. The new row leaves LOCALAPPDATA out and lists %PREFIX%/Kestrion as untouched, so it also pins down that the default folder in the prefix is not created when KESTRION_DATA_DIR is the only one of the two variables given. The existing rows keep their values.

@@ -6,6 +6,7 @@
 #include "support/file_contents.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -115,6 +116,13 @@
     QTest::newRow("KESTRION_DATA_DIR wins")
         << QStringList{u"LOCALAPPDATA=%ROOT%/local"_s, u"KESTRION_DATA_DIR=%ROOT%/data"_s} << u"%ROOT%/data"_s
         << QStringList{u"%ROOT%/local/Kestrion"_s, u"%PREFIX%/Kestrion"_s};
+    // The data folder itself may be a link. The row expects the folders in the link's target, so a
+    // program that refused the link or put a real folder in its place would fail here.
+    if constexpr (platform::HOST == platform::Os::Posix) {
+        QTest::newRow("KESTRION_DATA_DIR is a link to a folder")
+            << QStringList{u"KESTRION_DATA_DIR=%ROOT%/link"_s} << u"%ROOT%/store"_s
+            << QStringList{u"%PREFIX%/Kestrion"_s};
+    }
 }
 
 void TestPackagedRun::dataFolder()
@@ -125,6 +133,13 @@
 
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(u"cwd"_s));
+    // Every row gets %ROOT%/link, a link to the empty folder %ROOT%/store; only the row that names
+    // it uses it. On Windows QFile::link would make a shortcut file, which is no link to a folder.
+    if constexpr (platform::HOST == platform::Os::Posix) {
+        const QString link = root.filePath(u"link"_s);
+        QVERIFY(QDir(root.path()).mkpath(u"store"_s));
+        QVERIFY2(QFile::link(root.filePath(u"store"_s), link), qPrintable(link));
+    }
     // Takes its text by value because replace changes the string in place.
     const auto place = [&](QString text) {
         return text.replace(u"%ROOT%"_s, root.path()).replace(u"%PREFIX%"_s, prefix.path());
